An alias can map one of the game's font names to a shipped file, but the shipped face may draw larger or smaller than the font the layouts were made for, and the alias cannot correct that. Let the mapped file end in a percentage such as "a.ttf#90%", from 1 to 999, so it opens at that share of the requested size. It should combine with "#bold" in either order. Both marks should affect the mapped file only: today, if that file is missing and the name's own font opens instead, "#bold" still emboldens it.

An alias today can say two things about a font name: which file serves it, and whether that file is drawn emboldened. The second comes from takeBoldMark, which compares the end of the mapped string with kBoldMark and strips it. Nothing in that string can influence the size, because font() passes pixelSize to TTF_OpenFont unchanged. Two faces at the same pixel size can have clearly different glyph widths and heights, so a substitute face can come out too large or too small for the text it replaces.

Correcting this at the callers would be the wrong place. LabelTTF asks for a font by name with a size computed from its own font size and scale, and it has no reason to know which file serves the name. The correction is a property of the mapping, so it belongs in the string given to setAlias. AppDelegate already passes those strings through, which means a mark needs no new parameter and no change to the public interface.

I follow the form of the existing mark: a '#' followed by the request, here "#90%". The percent sign makes the meaning clear to whoever writes the mapping, and it keeps a file name that merely contains '#' and digits from being taken for a size. One to three digits are accepted and the value must be at least 1, so "#0%" is not a mark. Whole percentages are fine enough, because the opened size is a whole number of pixels anyway.

With two marks, checking for one fixed suffix is no longer sufficient, since "#bold" may stand before or after the percentage. I replace takeBoldMark with parseAlias, which takes marks off the end one at a time and returns an AliasTarget holding the bare file, the bold flag and the percentage. It stops at the first suffix it does not recognise and leaves that in the file name, which is also how unknown suffixes are treated now.

Strings without a percentage must parse exactly as before. takeBoldMark strips a single "#bold", so "a.ttf#bold#bold" currently gives "a.ttf#bold" as the file. To preserve that, parseAlias takes each kind of mark once and stops at a repeat. It also refuses a '#' at position 0, so a string that is only "#bold" stays whole and the file never becomes empty. The one string that changes meaning is a file whose real name ends in something like "#90%", which is an unlikely name for a font resource.

Take an alias to "wide.ttf#bold#90%" and a request for size 32. Under the present lines the string does not end in "#bold", so takeBoldMark returns false and resolve() looks for a resource literally called "wide.ttf#bold#90%". That presumably does not exist, so the alias has no effect and the lookup goes on to the name itself. Under the new lines parseAlias takes off "#90%", then "#bold", and resolve() looks for "wide.ttf". The requested 32 becomes (32 * 90 + 50) / 100, which is 29 in integer arithmetic, and the font is opened at 29 and set to TTF_STYLE_BOLD.

Rounding to the nearest pixel is better than truncating, which would give 28 for that request and make a reduced font slightly smaller than asked whenever the share is not a whole number of pixels. Very small sizes need a lower bound as well: a request for 1 at 30 percent computes to 0, and scaledSize raises that to 1, the same minimum that font() applies to the requested size. Without a percentage, the stored value is 0 and scaledSize returns pixelSize untouched, so existing mappings open at the same size as today.

The cache key should keep the requested size. The percentage is fixed for a name as long as its mapping stands, so name and requested size still identify one opened font. setAlias() runs clear(), so changing only the percentage of an alias does not leave a font of the old size behind. Building the key from the scaled size would gain nothing and would need the alias parsed before every cache hit. I extend the comment at the clamp to say this, since the key's size and the opened size can now differ.

The case that needs most care is an alias whose file is missing. resolve() then tries the name itself, so the path may belong to the name's own font. The present code applies the bold style whenever the alias ends in the mark, without checking which file was opened. An alias from "Title.ttf" to a missing "wide.ttf#bold" therefore emboldens the real Title.ttf. Scaling would make the same mistake worse, because the correction is meant for a different face.

So font() compares the resolved path with the path of the mapped file, and resets the AliasTarget to its defaults when they differ. Doing the comparison there avoids changing what resolve() returns, and callers outside the cache use resolve() too. The cost is one more resource lookup, and only when an aliased font is actually opened, not when it is found in the cache. A name aliased to its own file with a mark still works, because both paths are equal. In the missing-file example, Title.ttf now opens in its regular style, which is a visible change and an intended one.

The fallback font is probably unaffected by the marks of a name that leads nowhere. The header comment says that such a name is served by the fallback, and the new code sits on the path that opens a resolved file. That is the behaviour I want, since a percentage chosen for one face says nothing about the fallback. The helper uses std::max, so I include <algorithm> directly. The comment on setAlias in the class header describes "#bold" alone; it stays correct but should later mention the percentage too.

A test should pin down the size through the font height: an alias ending in "#50%" requested at 32 should match the same file requested directly at 16. Both orders of "#bold" and a percentage should resolve to the same path and report TTF_STYLE_BOLD. Another case should map an existing font name to a missing file with both marks, then check that the name's own font keeps its regular style and requested size. The existing checks on "Eurostile Bold.ttf" should continue to hold, provided that their mapped file is the one that resolve() finds.

@@ -1,13 +1,16 @@
 /*
  * Opens fonts through SDL_ttf on demand and keeps them by name and pixel size, so repeated
  * requests share one font. A request goes through the alias map and the resource lookup to a path,
- * and a name that gives no path is served by the fallback font. The cache owns the fonts: clear(),
+ * and a name that gives no path is served by the fallback font. An alias may end in marks that
+ * embolden the mapped file or scale its size. The cache owns the fonts: clear(),
  * which setAlias() also runs, closes them, so a pointer from font() must not be kept past either
  * call.
  */
 #include "render/FontCache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -17,15 +20,50 @@
 // A mapped file ending in this mark is drawn emboldened: for faces shipped without a bold cut.
 constexpr const char* kBoldMark = "#bold";
 
-// Strips the mark in place and tells whether it was there: "a.ttf#bold" becomes "a.ttf" and true.
-// A name that is nothing but the mark is left alone, so the result is never empty through
-// stripping.
-bool takeBoldMark(std::string& file) {
-    const std::string mark = kBoldMark;
-    if (file.size() <= mark.size() || file.compare(file.size() - mark.size(), mark.size(), mark) != 0)
-        return false;
-    file.resize(file.size() - mark.size());
-    return true;
+// A mapped file taken apart: "a.ttf#bold#90%" is a.ttf, emboldened, at 90 percent of the size.
+struct AliasTarget {
+    std::string file;
+    bool bold = false;
+    int percent = 0;  // 0 when no size mark is given
+};
+
+// The number in a size mark: 90 for "#90%". Gives 0 for anything but '#', one to three digits
+// and '%'.
+int percentOfMark(const std::string& mark) {
+    if (mark.size() < 3 || mark.size() > 5 || mark.front() != '#' || mark.back() != '%') return 0;
+    int percent = 0;
+    for (size_t i = 1; i + 1 < mark.size(); ++i) {
+        if (mark[i] < '0' || mark[i] > '9') return 0;
+        percent = percent * 10 + (mark[i] - '0');
+    }
+    return percent;
+}
+
+// Takes the marks off the end of a mapped file, in any order and each kind once. Anything else
+// after a '#' stays part of the file name.
+AliasTarget parseAlias(const std::string& mapped) {
+    AliasTarget target;
+    target.file = mapped;
+    for (;;) {
+        const size_t hash = target.file.rfind('#');
+        // A name that is nothing but a mark is left alone, so the file never becomes empty.
+        if (hash == std::string::npos || hash == 0) return target;
+        const std::string mark = target.file.substr(hash);
+        const int percent = percentOfMark(mark);
+        if (!target.bold && mark == kBoldMark)
+            target.bold = true;
+        else if (target.percent == 0 && percent != 0)
+            target.percent = percent;
+        else
+            return target;
+        target.file.resize(hash);
+    }
+}
+
+// The size to open a font at, rounded to the nearest pixel and at least 1.
+int scaledSize(int pixelSize, int percent) {
+    if (percent == 0) return pixelSize;
+    return std::max(1, (pixelSize * percent + 50) / 100);
 }
 }  // namespace
 
@@ -57,9 +95,7 @@
 std::string FontCache::resolve(const std::string& name) const {
     auto alias = aliases_.find(name);
     if (alias != aliases_.end()) {
-        std::string file = alias->second;
-        takeBoldMark(file);
-        std::string p = FileUtils::fullPathForFilename(file);
+        std::string p = FileUtils::fullPathForFilename(parseAlias(alias->second).file);
         if (!p.empty()) return p;
     }
     // Also reached when an alias leads to no file, so the name itself still gets its chance.
@@ -70,7 +106,8 @@
 
 TTF_Font* FontCache::font(const std::string& name, int pixelSize) {
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    // Clamped before the key is built, so sizes 0 and -3 share the entry for size 1.
+    // Clamped before the key is built, so sizes 0 and -3 share the entry for size 1. The key keeps
+    // the requested size; a size mark only changes the size the file is opened at.
     pixelSize = std::max(1, pixelSize);
     auto key = std::make_pair(name, pixelSize);
     auto it = fonts_.find(key);
@@ -88,12 +125,16 @@
         fonts_[key] = f;
         return f;
     }
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    AliasTarget target;
     auto alias = aliases_.find(name);
-    if (f && alias != aliases_.end()) {
-        std::string file = alias->second;
-        if (takeBoldMark(file)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (alias != aliases_.end()) {
+        target = parseAlias(alias->second);
+        // The marks are meant for the mapped file, not for the name's own font when that file is
+        // missing.
+        if (path != FileUtils::fullPathForFilename(target.file)) target = AliasTarget();
     }
+    TTF_Font* f = TTF_OpenFont(path.c_str(), scaledSize(pixelSize, target.percent));
+    if (f && target.bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     if (!f && !reported_[name]) {
         reported_[name] = true;
         log("font unreadable: %s (%s)", path.c_str(), TTF_GetError());
